ImageLoader promises that the last address asked for a view wins, that a cancelled load no longer shows, and that a failed load leaves the view as it was. The ImageLoader tests should hold it to these promises, because a mistake there puts the wrong picture in a reused row. Cover cancelling before and after the request has gone out, a second address asked for while the first is under way, and failed or refused loads in a view that already shows a picture. Also cover an answer whose head announces too great a length and whose body never comes.

The opening comment of the test file says what is pinned today. Its closing lines name web addresses only, destruction without waiting for a running reader, and eviction by bytes. It says nothing about what a view ends up showing when its load is cancelled or replaced by another, and of failed loads it says only that dropped answers leave the placeholder. Yet ImageLoader makes explicit promises about exactly that: the view keeps its current image until the new one arrives, a failed load leaves it as it was, the last URL asked for wins, and a cancelled load no longer shows.

These promises matter most in lists. A row that scrolls out and comes back for someone else still has its old load under way, and cancelLoad exists for the reused row that now shows someone without an image. If the loader got this wrong, no warning would be logged and nothing would crash. One person's picture would simply appear beside another person's name. A test is the practical way to notice that.

The common difficulty is proving that something does not happen. Looking at the view right after cancelling proves nothing, because the answer has not come yet. The onlyWebAddressesAreLoaded test already has a good idea for this: it loads a web picture and reasons that by the time that one has come, the others would have come too. I want the same idea in a reusable form, with the order of the answers under the test's control.

StubReply::after delays an answer by real milliseconds, which gives me that control. I use one delay, kLateMs, of 300 milliseconds for an answer that should come late, and waitForEarlierAnswers loads one further picture that is answered after twice that, so 600 milliseconds. Since it is asked for last and delayed longest, earlier answers have had their chance by the time it shows. Each call uses a new address, because a repeated one would probably come straight from the memory cache and wait for nothing.

This kind of waiting can only err in one direction. On a very slow machine a wrong late picture might slip past the check, but a loader that behaves correctly does not fail because of it. I prefer that to a fixed sleep, which has the same weakness and says less about what it waits for. HeldImageFormat would give tighter control over the reader, but it also offers a count of reads ended so far, and another test may depend on that count's value. I would rather not disturb it.

I also want a small waitForPicture that waits until a view shows a picture of a given size. Waiting for the placeholder to disappear is not enough here, because the question is which picture came. Two sizes tell them apart: 40 x 30 and 30 x 40. Both fit in a 60 x 60 view, and a picture is read no larger than its view shows it and is not enlarged, so the sizes come through unchanged whatever the device pixel ratio.

For cancelling there are two moments worth separating. One is cancelling as soon as the load is asked for, before the event loop has run. The other is cancelling once the backend has recorded the request, which is the usual case for a scrolling list. Each needs its own address, since a picture cached by the first case could show at once in the second and there would be no load under way left to cancel.

After the cancel, a second view asks for the same address. It must get the 40 x 30 picture, which shows that cancelling belongs to one view and not to the address. It also serves as the later answer: it is asked for after the cancelled load and has the same delay, so once it shows, the first view should still have its placeholder. Then the first view asks for a different address and must show 30 x 40, because a reused row has to be able to load again.

For the last address wins, the interesting order is the unfavourable one. Take a view that asks for /late.jpg, a 40 x 30 picture answered after 300 milliseconds, and then for /prompt.jpg, a 30 x 40 picture answered at once. A loader that simply shows whatever arrives would have 30 x 40 first and 40 x 30 in the end. The tests around this point would not notice, as they concern size caps and the deadline. The new test waits for 30 x 40, lets the earlier answers come, and still expects 30 x 40.

I include the opposite order as well, with the first address answered at once and the second after 300 milliseconds. There the end state must also be 30 x 40. I check only that end state, since the promise is about which address wins. A loader that dropped the second request because a first one was already running would fail this case.

For failures, the view should hold a loaded picture rather than a placeholder, because leaving it as it was means more when there is something real to lose. The view first shows a 40 x 30 picture and is then given an address that fails: a 404, a dropped connection, a body that is text although its type says JPEG, or an empty body. After the earlier answers have come, the size must still be 40 x 30 and hasCachedImage must be false for the failed address. I do not assert warnings for these, since their wording is not something I know from the interface.

Refused addresses are a related case. The existing test checks that views with a placeholder keep it, but not that a view already showing a web picture keeps that. The web view there has just shown its picture, so asking it for the local file and the data address and then expecting 40 x 30 covers this cheaply. The existing placeholder checks stay and run after that wait as well, which makes them a little stricter.

The size cap table has one gap of the same family. The /long.jpg and /chunks.jpg cases both send a whole oversized body. LimitedReply promises more: a length announced over the cap is refused before the body comes. With StubReply::announcing of kMaxBytes + 1, the head arrives and the body never does. A loader that waited for the body would say nothing until a limit of time. One that reads the head logs that the answer is too large, the same message as its neighbours expect, so the case fits the table without new code.

All of this stays within the public interface: loadImage, cancelLoad, hasCachedImage and the view's image. I leave the real clock on in the new tests, because the stub's delays count real milliseconds and no deadline is being tested. The cost is a few seconds of waiting in all, mostly in the failed and refused cases, which each wait for one late picture. The opening comment should name the new subject too, so that it still describes what the tests pin.

@@ -3,7 +3,8 @@
  * view shows them, and then cached. Answers that are oversized, over-pixelled, over-scanned, slow
  * or flooding are dropped with a logged warning and leave the placeholder. Only web addresses are
  * loaded, destroying the loader does not wait for a running reader, and the memory cache evicts by
- * bytes.
+ * bytes. A view ends up with the last address asked for it, and a load that is cancelled, refused
+ * or fails leaves it showing what it showed.
  */
 #include "HeldImageFormat.h"
 #include "support/BackendTestCase.h"
@@ -53,6 +54,26 @@
         return (QSizeF(points) * view.devicePixelRatioF()).toSize();
     }
 
+    // How late an answer comes that should come after the others (real milliseconds).
+    static constexpr int kLateMs = 300;
+
+    static bool waitForPicture(const ImageView& view, const QSize& size)
+    {
+        return QTest::qWaitFor([&] { return view.image().size() == size; }, 10000);
+    }
+    // Loads one more picture into a view of its own, answered later than kLateMs: by the time it
+    // has come, the answers to what was asked for before would have come too. Its address is new
+    // each time, so that no cache answers for it.
+    bool waitForEarlierAnswers()
+    {
+        const QString path = QStringLiteral("/fence%1.jpg").arg(++m_fences);
+        backend().on(path, StubReply::raw(200, "image/jpeg", jpeg(QSize(20, 20))).after(2 * kLateMs));
+        auto view = viewOf(QSize(60, 60));
+        ImageLoader::shared().loadImage(view.get(), url(path));
+        return waitForPicture(*view, QSize(20, 20));
+    }
+    int m_fences = 0;
+
     // Waits for the loader's word about the address (eight mebibytes in
     // chunks take a while in a sanitizer build).
     static bool waitForWarning(const LogCapture& log, const QUrl& address, const QString& what)
@@ -95,6 +116,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !showsPlaceholder(*view); }, 10000));
         EXPECT_EQ(view->image().size(), c.inPoints ? pixelsOf(*view, c.read) : c.read);
         EXPECT_TRUE(ImageLoader::shared().hasCachedImage(url(QLatin1String(c.path))));
+    }
+}
+
+TEST_F(ImageLoaderTest, aCancelledLoadDoesNotShowInItsView)
+{
+    backend().on(QStringLiteral("/next.jpg"), StubReply::raw(200, "image/jpeg", jpeg(QSize(30, 40))));
+    // An address for each case: a picture in the cache would leave no load to cancel.
+    const struct {
+        const char* path;
+        bool requestOut; // else cancelled as soon as it is asked for
+    } cases[] = {
+        {"/unsent.jpg", false},
+        {"/underway.jpg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        backend().on(QLatin1String(c.path), StubReply::raw(200, "image/jpeg", jpeg(QSize(40, 30))).after(kLateMs));
+        const QUrl address = url(QLatin1String(c.path));
+        auto row = viewOf(QSize(60, 60));
+        ImageLoader::shared().loadImage(row.get(), address);
+        if (c.requestOut)
+            ASSERT_TRUE(backend().waitForRequestsTo(QLatin1String(c.path), 1));
+        ImageLoader::shared().cancelLoad(row.get());
+
+        // Another row asks for the same picture later and gets it; by then the cancelled one would
+        // have come too.
+        auto other = viewOf(QSize(60, 60));
+        ImageLoader::shared().loadImage(other.get(), address);
+        ASSERT_TRUE(waitForPicture(*other, QSize(40, 30)));
+        EXPECT_TRUE(showsPlaceholder(*row));
+
+        // The reused row still shows the next picture asked for it.
+        ImageLoader::shared().loadImage(row.get(), url(QStringLiteral("/next.jpg")));
+        EXPECT_TRUE(waitForPicture(*row, QSize(30, 40)));
     }
 }
 
@@ -114,6 +169,8 @@
     } cases[] = {
         {"/long.jpg", StubReply::raw(200, "image/jpeg", padded), "the answer is too large"},
         {"/chunks.jpg", StubReply::raw(200, "image/jpeg", padded).inChunks(), "the answer is too large"},
+        // Only the head comes: the length it announces is enough to refuse the answer.
+        {"/announced.jpg", StubReply::announcing(LimitedReply::kMaxBytes + 1, "image/jpeg"), "the answer is too large"},
         {"/wide.jpg", StubReply::raw(200, "image/jpeg", JpegBytes::claimingSize(jpeg(QSize(16, 16)), 5700, 5700)),
          "5700 x 5700 pixels are too many"},
         {"/scans.jpg",
@@ -130,6 +187,32 @@
         ASSERT_TRUE(waitForWarning(log, address, QLatin1String(c.said))) << log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(showsPlaceholder(*view));
         EXPECT_FALSE(ImageLoader::shared().hasCachedImage(address));
+    }
+}
+
+TEST_F(ImageLoaderTest, theLastAddressAskedForAViewWins)
+{
+    // Whichever of the two answers comes last.
+    const struct {
+        const char* first;
+        int firstMs;
+        const char* last;
+        int lastMs;
+    } cases[] = {
+        {"/late.jpg", kLateMs, "/prompt.jpg", 0},
+        {"/early.jpg", 0, "/later.jpg", kLateMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        backend().on(QLatin1String(c.first), StubReply::raw(200, "image/jpeg", jpeg(QSize(40, 30))).after(c.firstMs));
+        backend().on(QLatin1String(c.last), StubReply::raw(200, "image/jpeg", jpeg(QSize(30, 40))).after(c.lastMs));
+        auto view = viewOf(QSize(60, 60));
+        ImageLoader::shared().loadImage(view.get(), url(QLatin1String(c.first)));
+        ImageLoader::shared().loadImage(view.get(), url(QLatin1String(c.last)));
+        ASSERT_TRUE(waitForPicture(*view, QSize(30, 40)));
+        // The first picture does not take its place afterwards.
+        ASSERT_TRUE(waitForEarlierAnswers());
+        EXPECT_EQ(view->image().size(), QSize(30, 40));
     }
 }
 
@@ -185,6 +268,33 @@
     EXPECT_TRUE(showsPlaceholder(*view));
 }
 
+TEST_F(ImageLoaderTest, aFailedLoadLeavesThePictureItsViewShows)
+{
+    backend().on(QStringLiteral("/shown.jpg"), StubReply::raw(200, "image/jpeg", jpeg(QSize(40, 30))));
+    const struct {
+        const char* path;
+        StubReply reply;
+    } cases[] = {
+        {"/missing.jpg", StubReply::html("gone", 404)},
+        {"/dropped.jpg", StubReply::dropConnection()},
+        {"/text.jpg", StubReply::raw(200, "image/jpeg", "not a picture")},
+        {"/empty.jpg", StubReply::raw(200, "image/jpeg", QByteArray())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        backend().on(QLatin1String(c.path), c.reply);
+        auto view = viewOf(QSize(60, 60));
+        ImageLoader::shared().loadImage(view.get(), url(QStringLiteral("/shown.jpg")));
+        ASSERT_TRUE(waitForPicture(*view, QSize(40, 30)));
+
+        const QUrl address = url(QLatin1String(c.path));
+        ImageLoader::shared().loadImage(view.get(), address);
+        ASSERT_TRUE(waitForEarlierAnswers());
+        EXPECT_EQ(view->image().size(), QSize(40, 30));
+        EXPECT_FALSE(ImageLoader::shared().hasCachedImage(address));
+    }
+}
+
 TEST_F(ImageLoaderTest, theLoaderGoesWithoutWaitingForAPictureBeingRead)
 {
     // While the Hold lives, the reader blocks inside its read, so the loader is destroyed with a
@@ -242,6 +352,12 @@
     auto web = viewOf(QSize(60, 60));
     ImageLoader::shared().loadImage(web.get(), url(QStringLiteral("/web.png")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !showsPlaceholder(*web); }, 10000));
+    // A view that shows a picture keeps it when asked for a refused address.
+    for (const QUrl& address : refused) {
+        ImageLoader::shared().loadImage(web.get(), address);
+        ASSERT_TRUE(waitForEarlierAnswers());
+        EXPECT_EQ(web->image().size(), QSize(40, 30)) << address.scheme().toStdString();
+    }
     for (const auto& view : views)
         EXPECT_TRUE(showsPlaceholder(*view));
 }
